The differential fuzz target generates well-formed programs, but the generator never produces a function call. Calls with nested argument code are where the fast loop and the matrix loop could easily drift apart, and today a fuzzer has to guess a whole call byte by byte to reach one. Generated programs should be able to call the registered functions with arguments that are code blocks of the same program, including calls inside those blocks. The mismatch report should also show both handler call counts. Inputs whose second control byte has its high four bits clear must keep producing the same program.

The generator turns input bytes into instructions, and its own heading describes the output as straight-line code with short forward branches. Nothing in it emits `QVM_CALL`. The instruction set does have that opcode. Its operands are a u32 count followed by one u32 code offset per argument block, and a handler runs those blocks, nested on the same instance, each time it asks for an argument.

That makes calls a place where two executors can easily disagree. The step count, the stack pointers, the error position and the number of handler runs all pass through nested execution. A fuzzer can still reach a call through the raw-code kind of input, but it has to hit the opcode, a sensible count and offsets that the loader accepts all at once. A wrong offset probably gets the whole image refused, and two refusals compare equal, so such an attempt tests nothing.

A call needs somewhere to put its argument blocks. I see two layouts: inline, with a branch around each block, or behind the main code. I prefer the second. It needs no extra branch instructions in the main flow, and each block is simply a stretch of generated code closed by `QVM_BRK`, which is the opcode that ends either a program or an argument block.

So the program becomes a list of parts: part 0 is the main code and the blocks follow from 1. The present function body becomes `GeneratePart`, which appends one part to a shared vector. A new `Generate` divides the input among the parts, pushes a `QVM_BRK` before every part except the first, and records where each part starts. The last part needs no terminator of its own, because `Wrap` already appends one after the code.

The number of blocks has to come from the input. A fourth control byte would shift every existing input by one, and another program kind would change the meaning of the first byte. The second control byte carries the stack sizes, and the stack choice in `Wrap` probably needs only its low four bits, so the high four can give 0 to 15 blocks. The whole byte still goes to `Wrap` unchanged.

Within the switch I want a kind whose variant bits are idle. Kind 7 emits `QVM_POP` and ignores its high four bits, so it is the natural place. When the program has blocks and bit 4 of the byte is set, it emits a call instead. With a single part it always emits the pop, and the one part then receives all n input bytes, so an input with those high bits clear gives exactly the bytes it gives today.

The two bits above bit 4 choose the called name, from 0 to 3. The first three are the functions, and the fourth is a bound variable. I keep that fourth choice deliberately, because refusing to call a variable is an error path that both loops must report at the same place. The next input byte supplies the argument count and the first block, and it reads as 0 when the part has no bytes left.

The count runs from 0 to 5, so some calls pass one argument more than `AskAll` reads. One of the functions is probably registered with a fixed argument count, and a call to it with another count may well stop the program. That does no harm, since an error that both loops report alike is a valid outcome here, and a disagreement about it is exactly what the target looks for.

Recursion is the main hazard. If a block could name itself, a single call could nest until the machine gives up with a stack overflow, and most generated programs with calls would collapse into that one result. I therefore let a call refer only to parts behind its own. Chains of arguments then always move forward, and a call in the last part has nothing to refer to, so it gets a count of 0. Repeated evaluation can still multiply the work along a chain, but the step limit should bound that, as it must already do for raw code.

Block positions are unknown while earlier parts are being emitted. Each argument operand is therefore recorded as a `BlockRef` and filled in by `Put32` once every part exists. The offsets count from the start of the code, which is how I read the header's description of the operand. Whether the loader wants anything beyond an instruction start there still has to be checked, by confirming that a generated program with a call is actually loaded.

Take a second control byte of 0x15 followed, after the third control byte, by 17 01 19. Today the generator gives 12 03 5B 10: a pop, a push of 0x5B and a push of 1. With the new lines there is one block, the share is one byte, and the main part gets two. The byte 17 then means a call of name 0, and 01 gives one argument. The main part becomes 0D 00 18 01 00 00 00 0C 00 00 00, a terminator sits at offset 11, and the block at offset 12 is the single byte 10. With 0x05 as the second control byte, the same three bytes still give 12 03 5B 10.

The choice of blocks is easiest to see with three of them. A main-part call whose second byte is 14 has two arguments, since 14 % 6 is 2, and starts two places in, since 14 / 6 is 2. It refers to block 3 and then wraps around to block 1. Input shorter than the number of parts leaves the blocks empty, so they hold only a terminator. An argument that produces no value is worth having, provided the string accessor fills its buffer in that case too, as the argument operations promise.

Branches need no new handling, but the comment on the last one does. A branch at the end of a part has `code.size()` equal to `f + 5`, so its displacement is 0 and it lands on whatever follows the part. That is now either the terminator pushed by `Generate` or the one from `Wrap`, so the comment has to speak of the part rather than the whole code.

The mismatch report can name handler calls as the difference, yet the line it prints contains no call counts. With calls in generated programs that outcome becomes a realistic one, so I add both counts at the end and leave the rest of the line as it is. Beyond the target itself, a check should pin down the byte sequences above, the unchanged output for clear high bits, and that every recorded offset lands on the start of a later part.

@@ -93,9 +93,35 @@
   image.push_back(QVM_BRK);
   return image;
 }
-// Byte-coded generator of well-formed straight-line code with short forward branches.
-std::vector<u8> Generate(const u8* in, size_t n) {
-  std::vector<u8> code;
+// An operand of a call that waits for the start of the argument block it refers to. The parts of a
+// program are numbered as they lie in the code: 0 is the main part, the blocks follow from 1.
+struct BlockRef { size_t at; size_t part; };
+// Appends the push of a name and a CALL on it. Of the names 0 to 3 in Wrap's table the first three
+// are functions and the last is a bound variable, so that the error for calling a variable is
+// compared too.
+void EmitCall(std::vector<u8>& code, std::vector<BlockRef>& refs, u8 name, u8 pick, size_t part,
+              size_t parts) {
+  code.push_back(QVM_PUSHIIB);
+  code.push_back(name);
+  // A call refers only to blocks behind its own part. No chain of arguments can lead back to
+  // itself that way, and a call in the last part has no arguments.
+  const size_t later = parts - part - 1;
+  // Up to five arguments, one more than AskAll asks for. What is left of the byte picks the first
+  // block, and the other arguments take the blocks after it in turn: from the main part of a
+  // program with three blocks, 14 gives two arguments, the blocks 3 and 1.
+  const u32 count = later == 0 ? 0 : pick % 6;
+  code.push_back(QVM_CALL);
+  const size_t at = code.size();
+  code.resize(at + 4 * (count + 1));
+  Put32(code, at, count);
+  for (u32 i = 0; i < count; ++i) {
+    refs.push_back({at + 4 * (i + 1), part + 1 + (pick / 6 + i) % later});
+  }
+}
+// Byte-coded generator of one part: well-formed straight-line code with short forward branches and,
+// in a program that has argument blocks, calls. Appends to the parts already in `code`.
+void GeneratePart(std::vector<u8>& code, std::vector<BlockRef>& refs, const u8* in, size_t n,
+                  size_t part, size_t parts) {
   std::vector<size_t> fix;  // forward branches to patch to the next instruction start
   for (size_t k = 0; k < n; ++k) {
     u8 b = in[k];
@@ -115,7 +141,15 @@
       // on the opcodes after QVM_ADD being numbered without gaps.
       case 3: case 4: case 5: code.push_back(QVM_ADD + (b >> 4) % 17); break;
       case 6: code.push_back(QVM_ASSIGN); break;
-      case 7: code.push_back(QVM_POP); break;
+      // In a program with argument blocks half of these bytes are calls: 0x17 calls name 0, 0x37
+      // name 1. A call takes the next input byte as well, for its arguments.
+      case 7: {
+        if (parts == 1 || ((b >> 4) & 1) == 0) { code.push_back(QVM_POP); break; }
+        u8 pick = 0;
+        if (k + 1 < n) pick = in[++k];
+        EmitCall(code, refs, (b >> 5) & 3, pick, part, parts);
+        break;
+      }
       // Four zero bytes hold the place of the displacement until the branch is patched.
       case 8: code.push_back((b >> 4) & 1 ? QVM_BF : QVM_BT); fix.push_back(code.size() - 1); for (int i = 0; i < 4; ++i) code.push_back(0); break;
       case 9: code.push_back(QVM_PUSH0 + (b >> 4) % 3); break;
@@ -128,9 +162,32 @@
       default: code.push_back((b >> 4) & 1 ? QVM_NOP : QVM_PUSHIIW); if ((b >> 4) & 1) break; code.push_back((b >> 5) % 13); code.push_back(0); break;
     }
   }
-  // A branch emitted last has no later round to patch it; its target is the end of the code, where
-  // Wrap puts QVM_BRK.
+  // A branch emitted last has no later round to patch it; its target is the end of the part, where
+  // a QVM_BRK follows, from Generate or, after the last part, from Wrap.
   for (size_t f : fix) { i32 disp = (i32)(code.size() - (f + 5)); std::memcpy(&code[f + 1], &disp, 4); }
+}
+// A whole program: the main part and behind it the given number of argument blocks, which only
+// calls reach. Without blocks it is the main part alone, made from all of the input.
+std::vector<u8> Generate(const u8* in, size_t n, size_t blocks) {
+  std::vector<u8> code;
+  std::vector<BlockRef> refs;
+  std::vector<size_t> starts;  // where each part begins in the code
+  const size_t parts = blocks + 1;
+  // Every block gets an equal share of the input, and the main part also what the division leaves
+  // over: of 11 bytes with three blocks it gets 5 and each block 2. A share may be empty; such a
+  // block is a lone QVM_BRK, an argument without a value.
+  const size_t share = n / parts;
+  size_t taken = 0;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t length = part == 0 ? n - share * blocks : share;
+    // Ends the part before this one. The last part is ended by the QVM_BRK that Wrap appends.
+    if (part != 0) code.push_back(QVM_BRK);
+    starts.push_back(code.size());
+    GeneratePart(code, refs, in + taken, length, part, parts);
+    taken += length;
+  }
+  // The calls refer to blocks behind them, so their operands are known only now.
+  for (const BlockRef& ref : refs) Put32(code, ref.at, (u32)starts[ref.part]);
   return code;
 }
 // Everything observable after a program's two runs; arrays of two hold one entry per run.
@@ -190,13 +247,14 @@
   Fuzz_InstallHooks();
   Setup();
   // Three control bytes come first: the kind of program, the stack sizes and the second step
-  // limit.
+  // limit. The high four bits of the second one are the number of argument blocks in a generated
+  // program, 0 to 15; the other kinds of program ignore them.
   if (size < 3 || size > (1u << 16)) return 0;
   std::vector<u8> image;
   // The kinds are a whole file, raw code inside a well-formed file, and generated code inside one.
   if (data[0] % 3 == 0) image.assign(data + 3, data + size);
   else if (data[0] % 3 == 1) image = Wrap(data + 3, size - 3, data[1]);
-  else { std::vector<u8> code = Generate(data + 3, size - 3); image = Wrap(code.data(), code.size(), data[1]); }
+  else { std::vector<u8> code = Generate(data + 3, size - 3, data[1] >> 4); image = Wrap(code.data(), code.size(), data[1]); }
   // The second limit, 1 to 64, stops many programs midway, so the state at the cut is compared
   // too: 70 gives 7.
   u64 limits[2] = {20000, (u64)(data[2] % 64) + 1};
@@ -215,9 +273,10 @@
                           : fastRefused                  ? nullptr
                                                          : Difference(fast, matrix);
     if (differs) {
-      std::fprintf(stderr, "MISMATCH in the %s, limit %llu: fast rc %d/%d pc %u/%u steps %llu dsp %u tsp %u | matrix rc %d/%d pc %u/%u steps %llu dsp %u tsp %u | vars %d/%d %d/%d %g/%g\n",
+      std::fprintf(stderr, "MISMATCH in the %s, limit %llu: fast rc %d/%d pc %u/%u steps %llu dsp %u tsp %u | matrix rc %d/%d pc %u/%u steps %llu dsp %u tsp %u | vars %d/%d %d/%d %g/%g | calls %d/%d\n",
         differs, (unsigned long long)limit, fast.rc[0], fast.rc[1], fast.errorPc[0], fast.errorPc[1], (unsigned long long)fast.steps, fast.dsp, fast.tsp,
-        matrix.rc[0], matrix.rc[1], matrix.errorPc[0], matrix.errorPc[1], (unsigned long long)matrix.steps, matrix.dsp, matrix.tsp, fast.vi, matrix.vi, fast.vs, matrix.vs, fast.vr, matrix.vr);
+        matrix.rc[0], matrix.rc[1], matrix.errorPc[0], matrix.errorPc[1], (unsigned long long)matrix.steps, matrix.dsp, matrix.tsp, fast.vi, matrix.vi, fast.vs, matrix.vs, fast.vr, matrix.vr,
+        fast.calls, matrix.calls);
       std::abort();
     }
   }
